The bullet frame benchmark has a goal of under 4 ms a frame, but the time it prints is the mean over the whole run. A handful of frames far above 4 ms can therefore hide behind thousands of cheap ones, although those are the frames a user sees as a stutter while scrolling a feed.

Please have the frame benchmark also report how the slow frames behave: the 99th percentile, the slowest frame, and how many frames did not stay under the goal. The simulated minute, the existing counters and the mean should remain as they are.

BM_BulletFrames calls feed.frame(canvas) once per iteration and publishes two counters, frames and bubbles_shown. The only timing comes from Google Benchmark itself, which divides the time of the loop by the number of iterations. The header comment states the goal as under 4 ms a frame, yet nothing in the benchmark looks at a single frame. A run can print a comfortable mean while some of its frames miss the goal by a wide margin.

Uneven frames are likely here. Bubbles start, fade and leave on timers, so some frames probably do much more work than the frames between them. Suppose 3740 frames take 1 ms and 10 take 20 ms. The present output shows a mean of about 1.05 ms, which looks like an easy pass. With the new counters the same run gives a 99th percentile of 1 ms, a slowest frame of 20 ms and 10 frames that miss the goal. If 50 frames take 20 ms and 3700 take 1 ms, the mean is still only about 1.25 ms, but the 99th percentile becomes 20 ms and the count becomes 50.

I measure each frame with a QElapsedTimer around feed.frame(canvas). AnimationClock::elapsedMs() would be the wrong source, because on the manual clock it returns the sum of the advance() calls and would report 16 ms for every frame whatever the drawing costs. Splitting the run into several benchmarks, or relying on repetitions, would not help either, since each of those still yields means. Benchmark's manual timing mode would replace the figure that is printed today, and I want that figure to keep its meaning so that it stays comparable with earlier runs.

The samples go into a small FrameTimes struct that stores milliseconds in a vector. It reserves room for the full run in its constructor, before the loop begins, so the vector does not reallocate in the middle of the measured iterations. What remains inside the loop is two clock reads and one push_back per frame, which should be negligible against a budget measured in milliseconds. Sorting and counting happen in report(), after the loop, so they do not enter the mean.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 3750 samples the rank is 3713, so the value is a time that some frame really took and no interpolation is involved. With a single sample the rank is 1, which is a valid position. An empty vector would make both the rank lookup and back() invalid, so report() returns early in that case and publishes none of the three counters.

The goal says under 4 ms, so a frame of exactly 4 ms has to count as a miss. On the sorted times, std::lower_bound finds the first value that is not less than kFrameGoalMs, and everything from there to the end misses the goal. A frame of 3,999,999 ns therefore passes and one of 4,000,000 ns does not. I keep the very first frames in the sample as well. If one of them is slow because something is loaded on first use, it shows up in the maximum, and the 99th percentile tells whether it is an isolated case.

The number of frames is now needed in two places, the reservation and the registration. I give it a name, kFrames, computed from the same 60'000 / kFrameMs, so it is still 3750 and the simulated time is still 60 s. The comment above kFrameMs spells out the old Iterations expression, so it has to be reworded along with it. The header comment should mention the new figures next to the goal they check.

I do not make the process fail when a frame misses the goal. Frame times depend on the machine and its load, and a benchmark that reports is more useful here than one that aborts on a noisy host. There is no unit test to add, but a run can be checked for consistency: the 99th percentile never exceeds the slowest frame, and the count of misses is zero exactly when the slowest frame is under 4 ms.

@@ -2,7 +2,8 @@
 // comments, run for 60 s on the stepped clock. Per frame: one 16 ms clock step (timers, fades) and
 // the four covers painted offscreen. Then the memory after 1,000 comments shown, beside the memory
 // after the first 100: flat, since faded-out bubbles are reused.
-// Goals: under 4 ms a frame; memory flat in the number of comments.
+// Goals: under 4 ms a frame; memory flat in the number of comments. Beside the mean time of a frame,
+// the 99th percentile, the slowest frame and the number of frames that miss the goal are reported.
 #include "BenchSupport.h"
 #include "comments/KXBarrageManager.h"
 #include "core/AnimationClock.h"
@@ -11,11 +12,13 @@
 #include "store/JSComicComment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -24,9 +27,12 @@
 
 constexpr int kCovers = 4;
 constexpr int kComments = 200;
-// One clock step per frame. With Iterations(60000 / kFrameMs), that is 3750 frames, 60 s of
-// simulated time.
+// One clock step per frame.
 constexpr int kFrameMs = 16;
+// 60 s of simulated time: 3750 frames.
+constexpr int kFrames = 60'000 / kFrameMs;
+// A frame meets the goal when it takes less than this.
+constexpr double kFrameGoalMs = 4;
 
 // Reads the resident set size from /proc/self/status. A line "VmRSS:   123456 kB" yields 123456.
 // Returns 0 when the file can't be opened or has no such line, so the memory counters then read 0.
@@ -52,6 +58,29 @@
     }
     return list;
 }
+
+// The real time each frame took. The benchmark's own figure is the mean, in which a few slow frames
+// disappear; the counters reported here show them.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+
+    // Room for the whole run, so no reallocation falls into a measured frame.
+    FrameTimes() { milliseconds.reserve(kFrames); }
+    void add(qint64 nanoseconds) { milliseconds.push_back(double(nanoseconds) / 1e6); }
+    // Sorts the times; called after the last frame.
+    void report(benchmark::State& state) {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        // Nearest rank, rounded up: a time that some frame really took.
+        const size_t rank = (milliseconds.size() * 99 + 99) / 100;
+        state.counters["frame_p99_ms"] = milliseconds[rank - 1];
+        state.counters["frame_max_ms"] = milliseconds.back();
+        // The goal is "under", so a frame of exactly kFrameGoalMs misses it.
+        const auto firstMiss = std::lower_bound(milliseconds.begin(), milliseconds.end(), kFrameGoalMs);
+        state.counters["frames_missing_goal"] = double(milliseconds.end() - firstMiss);
+    }
+};
 
 struct Feed {
     std::vector<std::unique_ptr<QWidget>> covers;
@@ -92,15 +121,20 @@
     Feed feed;
     QImage canvas(345, 216, QImage::Format_ARGB32_Premultiplied);
     qint64 frames = 0;
+    FrameTimes times;
+    QElapsedTimer timer; // real time, unlike the manual AnimationClock
     for (auto _ : state) {
+        timer.start();
         feed.frame(canvas);
+        times.add(timer.nsecsElapsed());
         ++frames;
     }
     state.counters["frames"] = double(frames);
     state.counters["bubbles_shown"] = double(feed.shown);
+    times.report(state);
 }
 // 60 s of frames at 16 ms.
-BENCHMARK(BM_BulletFrames)->Iterations(60'000 / kFrameMs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletFrames)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_BulletMemory(benchmark::State& state) {
     for (auto _ : state) {
